The French driver tests should exercise full validation more thoroughly. The unknown-commune value also carries a key that does not fit, so the commune is never wrong on its own. Full validation of numbers written with a dash or blank before the key should be covered too. We also want proof that a masked number itself passes full validation, because masked data may be validated again downstream.

The rows that end the field-check list run 185057800608491 and 185057899908491 with processing flag 1, which asks for a full validation. Both are written without a separator. The second is meant to show an unknown commune, but its key is wrong as well: 1850578999084 leaves 17 modulo 97, so the fitting key is 80, not 91. The expected status is QRNP_MSG_FR_INVALID_COMMUNE, yet the value has two faults. If the commune were only looked up once the key had failed, that row would still pass.

I therefore want the same number with key 80. Under flag 0 it should give status 0, and under flag 1 it should give QRNP_MSG_FR_INVALID_COMMUNE, this time with the commune as the single fault. I keep the existing pair with key 91, because it still says something useful: when both the commune and the key are wrong, the commune is the one reported.

The separated layouts need the same treatment, since the key then starts one position later. 1850578006084 leaves 6 modulo 97, so 1850578006084-91 and its blank form should pass with flag 1. The same values ending in 92 should give QRNP_MSG_FR_INVALID_KEY. Unknown commune 999 with key 80 should give the commune message in both separated forms. Because these rows include accepted and rejected values, a validation that ignored the separated key, or read it from the wrong place, would show up.

The second need concerns what masking produces. The parts check compares the output with a fixed string, and the separator cases do likewise, for instance 1850578006084-91 becoming 2830278007923-95. Such a comparison pins the text but never asks the provider whether it accepts that text. The key 95 is right, as 2830278007923 leaves 2 modulo 97, but the commune has to be known for the department too, and only a full validation by the provider checks that. So I mask kValid, pass the output to a second call with QRNP_PROC_VALIDATE_FULLY, and expect status 0, no rejection and no message. I could list the masked strings as more literal rows instead, but then the test would validate copied text rather than what the provider has just written.

I run this for parts 0 and 15, each with separator codes 1, 8 and 16, so the two options are also given together. Code 8 writes a dash and code 16 a blank, while code 1 leaves the key directly behind the number, so the second call meets all three layouts. The masking call has to be asserted first, both its Init result and its row status, because RunRows returns no rows when Init fails and there would be nothing to feed back. A trace with both option values tells which combination broke. The helpers in use already cover all of this, so nothing else has to change.

@@ -47,6 +47,15 @@
         {L"185057800608491", 1, 0},
         {L"185057899908491", 0, 0},        // unknown commune 999 in department 78
         {L"185057899908491", 1, QRNP_MSG_FR_INVALID_COMMUNE},
+        {L"185057899908480", 0, 0},        // the key fits: the commune is the only fault
+        {L"185057899908480", 1, QRNP_MSG_FR_INVALID_COMMUNE},
+        // A full validation reads the commune and the key of a separated value too.
+        {L"1850578006084-91", 1, 0},
+        {L"1850578006084 91", 1, 0},
+        {L"1850578006084-92", 1, QRNP_MSG_FR_INVALID_KEY},
+        {L"1850578006084 92", 1, QRNP_MSG_FR_INVALID_KEY},
+        {L"1850578999084-80", 1, QRNP_MSG_FR_INVALID_COMMUNE},
+        {L"1850578999084 80", 1, QRNP_MSG_FR_INVALID_COMMUNE},
     });
 }
 
@@ -82,6 +91,28 @@
         EXPECT_EQ(RunRows(French(0, {{QRNP_OPR_FR_PARTS, iParts}}), {kValid}).rows[0].output, pExpected) << iParts;
 }
 
+// A masked number is a valid number: fed back, it passes a full validation
+// (known commune, fitting key) without a separator, with a dash and with a blank.
+TEST(FranceDriverTest, MaskedValuesPassFullValidation) {
+    for (const uint32_t iParts : {0u, 15u}) {
+        for (const uint32_t iSeparator : {1u, 8u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << "parts " << iParts << " separator " << iSeparator);
+            const auto masked = RunRows(
+                French(QRNP_PROC_VALIDATE_FULLY, {{QRNP_OPR_FR_PARTS, iParts}, {QRNP_OPR_FR_SEPARATOR, iSeparator}}),
+                {kValid});
+            ASSERT_EQ(masked.iInit, 0);
+            ASSERT_EQ(masked.rows[0].iStatus, 0);
+            ASSERT_TRUE(masked.rows[0].output.has_value());
+
+            const auto checked = RunRows(French(QRNP_PROC_VALIDATE_FULLY), {masked.rows[0].output});
+            ASSERT_EQ(checked.iInit, 0);
+            EXPECT_EQ(checked.rows[0].iStatus, 0);
+            EXPECT_FALSE(checked.rows[0].bRejected);
+            EXPECT_TRUE(checked.messages.empty());
+        }
+    }
+}
+
 TEST(FranceDriverTest, SeparatorOptions) {
     testsupport::ExpectSeparators(French(), QRNP_OPR_FR_SEPARATOR, {
         {0, L"1850578006084-91", L"2830278007923-95"}, {2, L"1850578006084 91", L"2830278007923 95"},
